Memory that BlockArena has taken for one block size is no use to any other size. Once the current chunk runs short, a request whose own free list is empty gets a new 2 MB chunk, even if a larger block is free or a whole earlier chunk has no block in use. The process-wide arena is never destroyed, so a program whose mix of sizes shifts keeps growing. Before taking a new chunk, the arena should serve the request from larger free blocks, or from chunks with no block left in use. Blocks cut one after another should still sit together.

A pooled request today has three sources, as the comment at the top says: the free list of its rounded size, the current chunk, and a new chunk. When `left_ < size`, `Allocate` pushes the chunk's tail onto the list of the tail's own size and goes straight to `NewChunk`, which reserves a slot in `chunks_` and takes another `ChunkBytes` from `HugePages`. Nothing on that path looks at the other free lists, so a freed block can only ever serve its own size again.

That matters because the scene code keeps one arena for the whole process and never destroys it, and chunks go back to the system only on destruction. If a program frees a large population of one size and then builds one of another size, the first population's memory stays stranded and the arena grows by the size of the second. The peak becomes roughly the sum of the peaks per size instead of the peak of the total.

Take 65536 blocks of 32 bytes, which fill one chunk exactly, and free them all. All 2097152 bytes are then on list 2 and `left_` is 0. A request for 64 bytes finds list 4 empty and `left_` too small, so the present code takes a second chunk while the first has no block in use. The opposite direction wastes memory too: with a chunk full of 2048-byte blocks and one of them freed, a 32-byte request also takes a new chunk, although 2048 free bytes would serve it.

The two directions need different treatment. Going from large to small is cheap: any list above `size / Grain` holds blocks that fit, and there are at most 128 lists to check. I can simply move the cursor onto such a block and set `left_` to its size. The code after the branch then cuts from it exactly as it cuts from a chunk, and whatever remains goes on its own list at the next refill. In the second example `left_` becomes 2048 and then 2016, so the next 63 requests for 32 bytes can follow directly behind the first.

I start from the largest list and go down, not from the closest fit. A closest fit would often leave a cursor region good for a single block, which means a refill on nearly every request and neighbours scattered over many chunks. The arena exists so that blocks made together sit together, and the largest free block preserves that best. The price is that small requests can use up free 2048-byte blocks that a later large request would have liked, and I accept that.

Going from small to large needs free neighbours to be joined. Full coalescing would mean sorting every free block by address and then deciding what to do with runs longer than 2048 bytes, which have no list. A chunk with nothing in use is a much simpler case. Every byte that has been cut is either held by a user or on a list, and the tail is pushed before `NewChunk` runs, so a chunk whose free bytes add up to `ChunkBytes` is entirely free whatever sizes it was cut into. Chunks start on a multiple of 2 MB, so the chunk of a block follows from its address by a remainder, without a search.

So `NewChunk` first adds up the free bytes per chunk. If some chunk reaches the full 2097152, its blocks are unlinked from every list and its start is returned, which suits the caller because `left_` becomes `ChunkBytes` in either case. In the first example the sum for the only chunk is 65536 times 32, so the 64-byte request gets the start of that chunk, `left_` ends at 2097088 and `ChunkCount` stays at 1.

Several chunks may be empty at once, and handling only one of them would repeat the whole walk for each. I unlink the blocks of all of them in one pass, return the first, and put the others on the top list as 2048-byte blocks. They are pushed from the end of the chunk backwards, so the list hands them out in address order. Later refills then find them through the search for larger blocks and never reach `NewChunk` until they are used up. This relies on `ChunkBytes` being a multiple of `MaxPooled`, so I want that asserted at compile time, along with the chunk size matching the alignment.

The walk costs one step per free block and runs under the mutex, so it must not run often. It happens only where a new chunk would be taken today, and only when no larger block is free. In the worst case, with very many small blocks scattered so that no chunk is empty, each new chunk still pays for a walk that finds nothing. Avoiding that would take running counts stored in the arena, updated on every allocation and release, and I prefer to leave the fast paths alone.

Exceptions need some care. The table of free bytes is filled with heap allocations that can throw, as reserving in `chunks_` already can, so the table is complete before any list is touched; unlinking and pushing allocate nothing. `left_` also has to drop to 0 as soon as the tail is pushed. Today it is overwritten only once `NewChunk` returns, and the tail should belong to its list alone even when the refill fails.

For a caller, the visible differences are that a freed block's memory may come back for a request of another size, that the chunk count grows more slowly, and that a request which runs out of room may hold the lock longer. `Holds` and the destructor work from `chunks_`, and a reused chunk keeps its one entry there, so it is neither counted nor freed twice. The comment at the top has to list the new order of sources.

Tests should pin down both examples: the count stays at 1 after 65536 freed 32-byte blocks and a 64-byte request, and after one 2048-byte block is freed from a full chunk and a 32-byte request lands at its address. A third should free all but one block of a full chunk of 32-byte blocks and check that a 64-byte request does take a second chunk. A fourth should empty two chunks and refill both with another size, checking that the count stays at 2 and that no two blocks overlap.

@@ -2,14 +2,18 @@
  * Serves small blocks from 2 MB chunks and large tables from whole huge pages, and hands the rest
  * to the global heap. No header is stored with a block: release works out where it came from by
  * repeating the test on byte count and alignment, so both calls must get the same two values. A
- * pooled request tries the free list of its rounded size, then the current chunk, then a new one.
+ * pooled request tries the free list of its rounded size, then the bytes left at the cursor, then
+ * the largest free block of a bigger size, then a chunk with no block in use, and last a new chunk.
  * The mutex guards the free lists, chunk list and cursor; heap blocks bypass it.
  */
 #include "engine/core/base/BlockArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <unordered_map>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -43,6 +47,13 @@
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// The chunk that a pooled block was cut from: chunks start on a multiple of their own size.
+void* ChunkOf(void* block) {
+    static_assert(BlockArena::ChunkBytes == kHugePage);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::byte*>(block) - address % kHugePage;
 }
 
 bool OnHugePages(std::size_t bytes, std::size_t align) {
@@ -79,10 +90,23 @@
     }
     // left_ is a multiple of 16 and, in this branch, below 2048, so the tail's size has a list.
     if (left_ < size) {
-        // The chunk's tail is too short: it serves its own size later.
+        // The tail at the cursor is too short: it serves its own size later. left_ drops to 0 at
+        // once, because the tail now belongs to its list even if taking a chunk throws.
         if (left_ > 0) Push(cursor_, left_);
-        cursor_ = static_cast<std::byte*>(NewChunk());
-        left_ = ChunkBytes;
+        left_ = 0;
+        // Any list above size / Grain holds blocks that fit. The largest comes first, so that the
+        // blocks cut from it next sit together for as long as possible.
+        std::size_t list = std::size(free_) - 1;
+        while (list > size / Grain && !free_[list]) --list;
+        if (list > size / Grain) {
+            FreeBlock* larger = free_[list];
+            free_[list] = larger->next;
+            cursor_ = reinterpret_cast<std::byte*>(larger);
+            left_ = list * Grain;
+        } else {
+            cursor_ = static_cast<std::byte*>(NewChunk());
+            left_ = ChunkBytes;
+        }
     }
     void* block = cursor_;
     cursor_ += size;
@@ -104,6 +128,39 @@
 }
 
 void* BlockArena::NewChunk() {
+    // A chunk whose free bytes add up to ChunkBytes has no block in use, whatever sizes it was cut
+    // into, so it can be cut afresh. Allocate has pushed the tail by now, so that counts as well.
+    // The sums are complete before any list changes, since filling the table may throw.
+    std::unordered_map<void*, std::size_t> freeBytes;
+    for (std::size_t list = 1; list < std::size(free_); ++list) {
+        for (FreeBlock* block = free_[list]; block; block = block->next)
+            freeBytes[ChunkOf(block)] += list * Grain;
+    }
+    const auto unused = [&freeBytes](void* chunk) {
+        const auto entry = freeBytes.find(chunk);
+        return entry != freeBytes.end() && entry->second == ChunkBytes;
+    };
+    const auto first = std::find_if(chunks_.begin(), chunks_.end(), unused);
+    if (first != chunks_.end()) {
+        for (FreeBlock*& head : free_) {
+            FreeBlock** link = &head;
+            while (*link) {
+                if (unused(ChunkOf(*link)))
+                    *link = (*link)->next;
+                else
+                    link = &(*link)->next;
+            }
+        }
+        // The other unused chunks become blocks of the largest size, which later refills cut up
+        // without another walk. Pushed from the end, they are taken in address order.
+        static_assert(ChunkBytes % MaxPooled == 0);
+        for (auto other = first + 1; other != chunks_.end(); ++other) {
+            if (!unused(*other)) continue;
+            for (std::size_t end = ChunkBytes; end > 0; end -= MaxPooled)
+                Push(static_cast<std::byte*>(*other) + (end - MaxPooled), MaxPooled);
+        }
+        return *first;
+    }
     // Reserving first means push_back cannot throw once the chunk exists, which would leak it.
     chunks_.reserve(chunks_.size() + 1);
     void* chunk = HugePages(ChunkBytes);
